The ticket list shows every ticket in one long column, and there is no way to narrow it. A shop with many tickets has to scroll to find one, or to see which are still unfinished. We want to narrow the list by unfinished or finished status, with counts, and to search by number, title, category or description. A row found through hidden description text should say why. An empty result needs its own message and a way back. A newly submitted ticket must not stay filtered out. When the ticket limit blocks creation, offer a shortcut from there to the unfinished tickets.

Today renderList has three outcomes: the ring while m_listLoading is set, a box when m_tickets is empty, and otherwise a scroll area with one card for each entry of m_tickets. The loop runs over the whole member, so the user's only tool is the scroll bar. Each card holds several lines of text, so the column grows quickly, and a finished ticket takes as much room as one that still needs attention.

The information needed to do better is already in memory. Each SupportTicket carries its number, title, category label, description and status, and isTicketFinished from the support models decides whether a status ends a ticket. It covers 已解决, 已关闭 and 已拒绝. So I can narrow on the client side without a new request, and the order of the remaining rows stays the order of m_tickets.

The main difficulty is where the controls live. renderList starts by calling clearLayout on the tab's layout, which destroys everything in it. If the search field were built there like the rows, each typed character would replace the field under the cursor and the user would lose the focus after one letter. The bar therefore has to outlive a render, while the rows below it can go on being rebuilt.

I make the list tab a small local widget class, TicketListPage, with a permanent bar on top and a nested QVBoxLayout called body() below it. renderList clears only body(). The class keeps the filter state in the controls themselves: the checked button of a QButtonGroup and the text of a QLineEdit. There is no second copy of the choice that could drift away from what the user sees.

The alternative is to keep the bar inside the rebuilt part and restore its text, cursor position and focus from members, the way the category combo gets its selection back. That works for a combo that is used once per render, but it is fragile for a field being typed into. Hiding rows instead of rebuilding them is also possible, but then the "nothing found" case needs a second mechanism beside the existing early returns. Rebuilding the rows fits the function as it is.

SupportPage declares m_listPage as a plain QWidget, and the constructor is the one place that assigns it. A static_cast in one helper, listPage, is therefore sound. I do not use findChild for a class of this kind, because TicketListPage has no Q_OBJECT and so no meta-object of its own to search for. Its signals come from standard widgets, and a std::function tells the page to run renderList. That path does not go through render(), so typing neither rebuilds the create tab nor emits stateChanged.

For the search I split the text at white space and require every word to occur in at least one of the four texts, ignoring case. Different words may match in different texts, so part of a number and a word of the title can be combined. A search of spaces gives no words, and std::all_of over an empty list is true, so nothing is filtered out by accident.

Searching the description raises a problem of its own, because the row shows only the three lines that elideLines leaves. A match behind the ellipsis would produce a row with no visible reason for being there. In that case I add a line with the text around the word, 24 characters on each side. The preview can break a line inside a word, so I remove its line breaks before checking whether the word is already visible; otherwise a word split over two lines would be reported as hidden.

Take three tickets with the statuses 处理中, 已解决 and 处理中. Today all three cards appear, whatever the user is looking for. With the new lines the buttons read 全部 3, 处理中 2 and 已结束 1, and all three cards still appear until the user chooses something. Pressing the second button leaves the first and third ticket in that order. If the user then types a word that only the finished ticket contains, the list is empty and says 没有符合条件的工单.

For the extra line, take a description of 200 characters without spaces in which ORDER77 starts at index 150, behind the visible preview. Searching for order77 finds it, because case is ignored. The excerpt runs from index 126 up to 181, which is 24 characters, the 7 of the word and 24 more, with an ellipsis at both ends. If the title contains the same word, the row already explains itself and the line is omitted.

An empty result must not be confused with having no tickets. The existing test of m_tickets.isEmpty() stays first and keeps its box, and the bar is hidden in that case because there is nothing to narrow. The new box comes after it and has a button that resets the status and the search. That button sits in the part that is being rebuilt, which is safe because clearLayout uses deleteLater. During a reload the bar stays while the ring replaces the rows, so the filter still applies when the new rows arrive.

Submitting a ticket needs attention too. On success submitTicket switches to the list and announces 工单已提交. With an old filter still active, the ticket just filed could be missing from the list that is supposed to show it. I reset the filter at that point, before the render that is already there. An ordinary refresh does not reset it, since the user has not asked for anything else. It also follows that a ticket closed in its chat probably drops out of the 处理中 view after the next reload, which is right.

On the create tab, newTicketButton is disabled while m_canCreateTicket is false, and the user then has to look for unfinished tickets among all the others. The status choice makes a direct route cheap: a second button that selects the unfinished tickets, clears the search and calls setTab. I show it only when creation is blocked and there are tickets in m_tickets. choose() may trigger one extra rebuild of the rows when it clears a non-empty search, and the caller renders afterwards anyway. I accept that small repetition in exchange for not blocking the line edit's signals, which its clear button may depend on.

A test should pin down that with no filter all rows appear in their old order, that each button and its count follow the status, and that two words may match in different fields. It should also check that the search field is the same object before and after typing, that ticketMatch appears only for a word the row does not show otherwise, and that the reset button brings all rows back. Finally, it should submit a ticket with a filter active and find the new row, and follow the shortcut when creation is blocked. The object names of the existing rows stay as they are, so lookups by those names should go on working.

@@ -2,7 +2,8 @@
  * Shows the support screen: a tab with the shop's tickets, a tab to pick a category and read its
  * standard answers, and the dialogs to file a ticket or chat about one. The state sits in the
  * page's members; actions and loads change them and then call render(), which rebuilds both tabs
- * from them. Server calls go through one shared service inside coroutines. The page can be
+ * from them. Only the list tab's filter bar stays in place and keeps its own state; a change there
+ * rebuilds just the rows. Server calls go through one shared service inside coroutines. The page can be
  * destroyed while a coroutine waits, so those that use members after a co_await first test a
  * QPointer to the page. Filing a ticket starts from the dialog's signal, and the dialog closes
  * only after success.
@@ -17,6 +18,7 @@
 #include "ui/progress_ring.h"
 #include "ui/screen_adapt.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +127,155 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether every word occurs, in capitals or not, in one of the ticket's texts. The words may be
+// found in different texts, so part of a number and a word of the title can be combined. Without
+// words every ticket matches.
+bool ticketMatches(const SupportTicket &ticket, const QStringList &words)
+{
+    const QStringList texts {ticket.ticketNo, ticket.title, ticket.categoryPathLabel, ticket.description};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The description around the first searched word that the row does not show otherwise, because
+// the preview was cut before it; empty when the row already shows every word.
+QString hiddenMatch(const SupportTicket &ticket, const QString &preview, const QStringList &words)
+{
+    constexpr qsizetype context = 24; // characters kept on each side of the word
+    const QString ellipsis = QStringLiteral("…");
+    // elideLines can break a line inside a word, so the breaks are removed before the comparison.
+    SupportTicket visible = ticket;
+    visible.description = QString(preview).remove(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (ticketMatches(visible, QStringList {word}))
+            continue;
+        const qsizetype at = ticket.description.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, at - context);
+        const qsizetype end = std::min<qsizetype>(ticket.description.size(), at + word.size() + context);
+        QString excerpt = ticket.description.mid(from, end - from).simplified();
+        if (from > 0)
+            excerpt.prepend(ellipsis);
+        if (end < ticket.description.size())
+            excerpt.append(ellipsis);
+        return excerpt;
+    }
+    return {};
+}
+
+// The tickets the list tab shows, by their status.
+enum class TicketFilter { all, open, finished };
+
+// The list tab. Its bar narrows the tickets by status and by searched words. The bar lives as long
+// as the tab, so the choice and the cursor in the search field survive a render; only the contents
+// of body() are rebuilt.
+class TicketListPage : public QWidget {
+public:
+    // `changed` runs when the status or the search has changed, so that the rows can be rebuilt.
+    TicketListPage(std::function<void()> changed, QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_bar = new QWidget(this);
+        m_bar->setObjectName(QStringLiteral("ticketFilterBar"));
+        m_bar->setStyleSheet("QPushButton{background:transparent;border:1px solid @tealGreyL833;border-radius:8px;"
+                             "padding:6px 12px;color:@tealGreyL406;}"
+                             "QPushButton:checked{background:white;font-weight:600;color:@tealGreyL15;}"
+                             "QLineEdit{background:white;border:1px solid @tealGreyL833;border-radius:8px;padding:6px;}"_qss);
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_choices = new QButtonGroup(this);
+        addChoice(row, TicketFilter::all, QStringLiteral("filterAllButton"));
+        addChoice(row, TicketFilter::open, QStringLiteral("filterOpenButton"));
+        addChoice(row, TicketFilter::finished, QStringLiteral("filterFinishedButton"));
+        m_search = new QLineEdit(m_bar);
+        m_search->setObjectName(QStringLiteral("ticketSearchInput"));
+        m_search->setPlaceholderText(QStringLiteral("搜索工单号、标题、分类或说明"));
+        m_search->setClearButtonEnabled(true);
+        row->addWidget(m_search, 1);
+        layout->addWidget(m_bar);
+        m_body = new QVBoxLayout;
+        layout->addLayout(m_body, 1);
+        choose(TicketFilter::all);
+        m_bar->hide();
+        connect(m_choices, &QButtonGroup::idClicked, this, [changed] { changed(); });
+        connect(m_search, &QLineEdit::textChanged, this, [changed] { changed(); });
+    }
+
+    QVBoxLayout *body() const { return m_body; }
+
+    // The searched words, split at white space; a search of spaces has none.
+    QStringList words() const
+    {
+        return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Brings the counts on the buttons up to date. They count all tickets, whatever is searched.
+    // Without tickets there is nothing to narrow, so the bar is hidden.
+    void setTickets(const QList<SupportTicket> &tickets)
+    {
+        const qsizetype finished = std::count_if(tickets.cbegin(), tickets.cend(), [](const SupportTicket &ticket) {
+            return isTicketFinished(ticket.status);
+        });
+        button(TicketFilter::all)->setText(QStringLiteral("全部 %1").arg(tickets.size()));
+        button(TicketFilter::open)->setText(QStringLiteral("处理中 %1").arg(tickets.size() - finished));
+        button(TicketFilter::finished)->setText(QStringLiteral("已结束 %1").arg(finished));
+        m_bar->setVisible(!tickets.isEmpty());
+    }
+
+    // The tickets that pass both the status and the search, in their given order.
+    QList<SupportTicket> matching(const QList<SupportTicket> &tickets) const
+    {
+        const auto filter = static_cast<TicketFilter>(m_choices->checkedId());
+        const QStringList searched = words();
+        QList<SupportTicket> found;
+        for (const SupportTicket &ticket : tickets) {
+            const bool finished = isTicketFinished(ticket.status);
+            if ((filter == TicketFilter::open && finished) || (filter == TicketFilter::finished && !finished))
+                continue;
+            if (ticketMatches(ticket, searched))
+                found << ticket;
+        }
+        return found;
+    }
+
+    // Selects a status and empties the search. `changed` runs only if there was a search to empty,
+    // so the caller renders afterwards.
+    void choose(TicketFilter filter)
+    {
+        button(filter)->setChecked(true);
+        m_search->clear();
+    }
+
+private:
+    void addChoice(QHBoxLayout *row, TicketFilter filter, const QString &name)
+    {
+        auto *choice = new QPushButton(m_bar);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        m_choices->addButton(choice, static_cast<int>(filter));
+        row->addWidget(choice);
+    }
+    QAbstractButton *button(TicketFilter filter) const { return m_choices->button(static_cast<int>(filter)); }
+
+    QWidget *m_bar = nullptr;
+    QButtonGroup *m_choices = nullptr;
+    QLineEdit *m_search = nullptr;
+    QVBoxLayout *m_body = nullptr;
+};
+
+// SupportPage declares its list tab as a plain QWidget, but its constructor always makes it a
+// TicketListPage, so the cast is safe.
+TicketListPage *listPage(QWidget *page)
+{
+    return static_cast<TicketListPage *>(page);
+}
+
 } // namespace
 
 // --- NewTicketDialog ---------------------------------------------------------------------------
@@ -270,13 +423,12 @@
     layout->addWidget(tabs);
 
     m_stack = new QStackedWidget(this);
-    m_listPage = new QWidget(m_stack);
-    // A layout constructed with a widget installs itself there, so no pointer is kept; renderList
-    // and renderCreate fetch it again through layout().
-    new QVBoxLayout(m_listPage);
+    // Narrowing the list changes nothing outside its rows, so it skips the full render().
+    m_listPage = new TicketListPage([this] { renderList(); }, m_stack);
     m_createPage = new QWidget(m_stack);
+    // A layout constructed with a widget installs itself there, so no pointer is kept; renderCreate
+    // fetches it again through layout().
     new QVBoxLayout(m_createPage);
-    m_listPage->layout()->setContentsMargins(0, 0, 0, 0);
     m_createPage->layout()->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_listPage);
     m_stack->addWidget(m_createPage);
@@ -320,8 +472,9 @@
     m_canCreateTicket = canCreate;
 }
 
-// Rebuilds both tabs, the hidden one too. Whatever should survive a render must be kept in a
-// member: the chosen category does, while scroll positions start again at the top. stateChanged
+// Rebuilds both tabs, the hidden one too, except for the list's filter bar, which stays in place.
+// Whatever else should survive a render must be kept in a member: the chosen category does, while
+// scroll positions start again at the top. stateChanged
 // comes last so that listeners find finished widgets; a directly connected slot that called
 // render() again would recurse without end.
 void SupportPage::render()
@@ -362,7 +515,11 @@
 
 void SupportPage::renderList()
 {
-    auto *layout = m_listPage->layout();
+    TicketListPage *page = listPage(m_listPage);
+    // The bar keeps its place even while the ring shows; what is chosen there applies to the rows
+    // that arrive.
+    page->setTickets(m_tickets);
+    auto *layout = page->body();
     clearLayout(layout);
     // Loading is tested first, so the ring replaces the old rows during a reload although
     // m_tickets still holds them. If the reload fails, those tickets are shown again.
@@ -380,6 +537,25 @@
         layout->addWidget(box);
         return;
     }
+    const QStringList words = page->words();
+    const QList<SupportTicket> shown = page->matching(m_tickets);
+    // There are tickets, but none passes the filter; the text must not claim that there are none.
+    if (shown.isEmpty()) {
+        auto *box = new QWidget(m_listPage);
+        auto *column = new QVBoxLayout(box);
+        column->addStretch(1);
+        column->addWidget(centredText(QStringLiteral("没有符合条件的工单"), box));
+        QPushButton *showAll = supportButton(QStringLiteral("查看全部工单"), SupportButtonKind::tonal, box);
+        showAll->setObjectName(QStringLiteral("showAllTicketsButton"));
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            listPage(m_listPage)->choose(TicketFilter::all);
+            renderList();
+        });
+        column->addWidget(showAll, 0, Qt::AlignCenter);
+        column->addStretch(1);
+        layout->addWidget(box);
+        return;
+    }
     auto *scroll = new QScrollArea(m_listPage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -389,7 +565,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 6, 0);
     column->setSpacing(10);
-    for (const SupportTicket &ticket : m_tickets) {
+    for (const SupportTicket &ticket : shown) {
         QFrame *row = supportCard(content);
         // The parts of all rows share the same object names; this property is what tells one
         // ticket's row from another's.
@@ -423,6 +599,14 @@
         // has not been laid out and has no usable width yet.
         description->setText(elideLines(ticket.description, description->fontMetrics(), wpx(820), 3));
         rowLayout->addWidget(description);
+        // A word found behind the cut would leave the user wondering why this row is here.
+        const QString match = hiddenMatch(ticket, description->text(), words);
+        if (!match.isEmpty()) {
+            auto *matchLine = plainLabel(QStringLiteral("匹配内容：") + match, row,
+                                         "color:@tealGreyL57;font-size:12px;"_qss);
+            matchLine->setObjectName(QStringLiteral("ticketMatch"));
+            rowLayout->addWidget(matchLine);
+        }
         QString times = QStringLiteral("提交：") + formatTicketTime(ticket.createdAt);
         // A missing update time drops this part altogether, while a missing creation time shows as
         // "-" above.
@@ -557,6 +741,16 @@
         create->setEnabled(m_canCreateTicket);
         connect(create, &QPushButton::clicked, this, [this] { spawnGuarded(openNewTicketDialog()); });
         stillLayout->addWidget(create, 0, Qt::AlignLeft);
+        // When no ticket can be filed, the way on leads through the unfinished ones.
+        if (!m_canCreateTicket && !m_tickets.isEmpty()) {
+            QPushButton *review = supportButton(QStringLiteral("查看处理中的工单"), SupportButtonKind::tonal, still);
+            review->setObjectName(QStringLiteral("reviewOpenTicketsButton"));
+            connect(review, &QPushButton::clicked, this, [this] {
+                listPage(m_listPage)->choose(TicketFilter::open);
+                setTab(SupportTab::list);
+            });
+            stillLayout->addWidget(review, 0, Qt::AlignLeft);
+        }
         column->addWidget(still);
     }
     column->addStretch(1);
@@ -768,6 +962,8 @@
         // in openNewTicketDialog, which shows the success message. The return skips the lines
         // after the handler, whose work is already done here.
         m_tab = SupportTab::list;
+        // An earlier filter could hide the very ticket that was just filed.
+        listPage(m_listPage)->choose(TicketFilter::all);
         m_bannerNotice = QStringLiteral("工单已提交");
         m_bannerError.clear();
         m_submitting = false;
